The text tests build their drawings with 16-bit positions, although a WPG 2 drawing can also store positions as 16.16 values in 32 bits. A reader that misplaces text or loses a run only in such drawings would go unnoticed. Check text object placement, the tables of text runs, the pen and brush codes inside a text, and the text path with its shapes in both precisions, expecting the same output for whole positions. Also check that a text block whose 16.16 box has fractional and negative edges is sent with those edges rounded to whole units.

The builder and the test support already know both forms of a position. `Wpg2DrawingLines` takes a `precision` argument that defaults to 0, which means 16-bit words, and 1 selects 16.16 values in 32 bits. The places I am looking at call it without that argument, so `RunOf`, the text object table, the pen and brush test and the text path drawing all read 16-bit positions.

This matters because the position fields of a record change width with the precision. A text line at (100, 200) stores two words in the 16-bit form. In the 16.16 form each coordinate is a fraction word followed by an integer word, so the same point becomes the words 0, 100, 0, 200. A reader that ignored the precision would take x as 0 and y as 100, and would then look for the alignment bytes and the angle in the wrong place. The present checks pass whether or not that mistake exists.

The expected values need no second table. The payloads give positions in whole drawing units, and the interface says that 32-bit positions are rounded to them. A point or box that is whole in the input must therefore give the same item in either precision. That lets me run the existing cases twice against the expectations they already have, which is a stronger statement than a separate list that could drift away from the first.

I name the two precisions `kWordPositions` and `kFixedPositions` and put them in a small array, `kPrecisions`, to loop over. A bare 0 or 1 as the last argument of `Wpg2DrawingLines` says little at the call, and several tests need the same pair. The names stay in this test source, because the support header already offers all that is needed and has no reason to change.

`RunOf` gets the precision as a second parameter with `kWordPositions` as its default. Callers that pass only a text therefore keep reading exactly the drawing they read today. The alternative is to make `RunOf` itself read twice and compare, but it returns a single list of lines, and a mismatch inside it would be reported far from the case that caused it. A parameter keeps it a plain helper and leaves the choice to the test.

`ExpectRuns` is the natural place for the loop over run tables, since each table passed to it is then covered without touching the table. A text stream has fields of its own: `Wp6Text` knows nothing of the drawing's precision and writes an advance or a size the same way in both. So a stream holding the text "ab" must give the set, then characters 97 and 98, in either drawing. At present that stream is read once, in a 16-bit drawing; with the loop it is read once in each precision against the same `expected`.

In the text object test the loop goes around the existing one over `cases`. The reduction of the matrix line to the word "matrix" has to stay inside, because it applies to the lines of each reading. The test keeps only the object's begin, its end and the matrix, so other lines of the drawing do not enter the comparison. The precision is traced as well as the case name; otherwise a failure would name a case without saying which of the two readings went wrong.

Whole positions alone leave one gap, which is what happens to a part of a unit. Only the 16.16 form can carry one, so this check stands after the loop and reads in `kFixedPositions` only. A text line takes its reference as a `Point` of integers, while a text block takes a `Wpg2Rect` of doubles, so the block is the object that can express the case without any new builder call.

I choose the box (-10.25, -19.75, 300.25, 399.75). Its expected edges are -10, -20, 300 and 400. The value 399.75 is stored as the integer word 399 and the fraction word 49152, so a reader that dropped the fraction would send 399. The value -10.25 is stored as the integer word -11 and the fraction word 49152, so the same mistake would send -11 at the left edge. The other two edges round towards their integer words, which catches a reader that always adds one.

I avoid halves such as 10.5 on purpose. The interface says that positions are rounded to whole units, but it does not say which way a half goes, particularly below zero. Quarters and three quarters have only one nearest whole number, so the check pins down what is promised and leaves the tie open. The expected object is a copy of `block` with its left and bottom edges replaced, and the object is not transformed, so no matrix line is expected.

The pen and brush test deserves both precisions for a different reason. Rendition 18 carries a Pen Size body of two 16-bit words, and the builder's own description says that this record keeps 16-bit words in either precision. A reader that applied the drawing's precision to that body would find 4 bytes where it wanted 8, and the pen of width 12 would probably never arrive. Reading the same records twice and expecting `pen(0x112233, 12)` both times covers that. I name the record-writing lambda and the expected list so that neither is written twice.

For the text path I keep the detailed checks on the 16-bit reading and compare the 16.16 reading with it as a whole. The present checks look at individual lines, partly by prefix, and repeating them in a loop would add much text and little strength. Equality of the kept lines is stricter: it covers the arc's payload, the pens and the order of the begins and ends. The comparison stands before the size assertion, so a wrong size does not hide a difference between the two readings.

That drawing holds shapes whose records also depend on the precision. Its arc has a centre, radii and two offsets, all whole, so rounding cannot make the payloads differ. Its group adds an extent that must be read past correctly before the following records are found. The text line comes after these shapes, so an error in how far one of them reaches could show up as a missing text object too.

None of this touches the reader, and the existing expectations stay as strict as they are. What has to be confirmed when the tests run is that the reader does handle 16.16 positions in every text record used here. The interface promises it, and a failure would point to a real fault in the reader, not to an expectation that should be relaxed.

@@ -70,14 +70,21 @@
   return out;
 }
 
-// The lines of a text line's run between its begin (and the text colour after it) and its end.
-Lines RunOf(const Wp6Text& text) {
+// The precisions a Start WPG record can choose for the positions after it: 16-bit words, or 16.16
+// values in 32 bits. Whole positions must read the same in both, and a text stream has fields of
+// its own that neither changes.
+constexpr uint8_t kWordPositions = 0;
+constexpr uint8_t kFixedPositions = 1;
+constexpr uint8_t kPrecisions[] = {kWordPositions, kFixedPositions};
+
+// The lines of a text line's run between its begin (and the text colour after it) and its end, in
+// a drawing whose positions have the given precision.
+Lines RunOf(const Wp6Text& text, uint8_t precision = kWordPositions) {
   // Wraps the stream in the smallest drawing that shows it, one text line with one Text Data, and
   // cuts the run out of everything the reader sends. The search takes the first begin and the
   // first end, so a second run in the drawing would go unseen.
-  const Lines lines = Wpg2DrawingLines([&](Wpg2Builder& b) {
-    b.TextLine({}, {{0, 0}}).TextData(text);
-  });
+  const Lines lines = Wpg2DrawingLines(
+      [&](Wpg2Builder& b) { b.TextLine({}, {{0, 0}}).TextData(text); }, precision);
   const auto begin = std::find(lines.begin(), lines.end(), Item(VW_ITEM_TEXT_BEGIN));
   const auto end = std::find(lines.begin(), lines.end(), Item(VW_ITEM_TEXT_END));
   EXPECT_TRUE(begin != lines.end() && end != lines.end());
@@ -97,10 +104,14 @@
 };
 // Each stream is read in a drawing of its own, so no set, typeface or size carries over from one
 // case to the next and cases can be added or reordered freely.
+// Every case is read once in each precision and must give the same run.
 void ExpectRuns(std::span<const RunCase> cases) {
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunOf(c.text), c.expected);
+  for (uint8_t precision : kPrecisions) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RunOf(c.text, precision), c.expected);
+    }
   }
 }
 
@@ -215,16 +226,32 @@
        [&](Wpg2Builder& b) { b.Group({}, kPage, 1).TextData(hi); },
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lines lines = Keep(Wpg2DrawingLines(c.records), {"38 1108", "38 1109", "39 1201"});
-    for (std::string& l : lines) {
-      // Where the matrix comes is what matters here, not its numbers, so its line is reduced to a
-      // word before comparing.
-      if (l.rfind("39 1201", 0) == 0) l = "matrix";
+  // The positions above are whole, so the objects are the same whichever way the file stores them.
+  for (uint8_t precision : kPrecisions) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Lines lines =
+          Keep(Wpg2DrawingLines(c.records, precision), {"38 1108", "38 1109", "39 1201"});
+      for (std::string& l : lines) {
+        // Where the matrix comes is what matters here, not its numbers, so its line is reduced to
+        // a word before comparing.
+        if (l.rfind("39 1201", 0) == 0) l = "matrix";
+      }
+      EXPECT_EQ(lines, c.expected);
     }
-    EXPECT_EQ(lines, c.expected);
-  }
+  }
+  // Only 16.16 positions can hold a part of a unit, which is rounded to the nearest whole one. The
+  // integer words of these edges are -11, -20, 300 and 399, so dropping the fractions would show at
+  // the left and at the top. No edge is a half, whose direction is not defined.
+  const Wpg2Rect between{-10.25, -19.75, 300.25, 399.75};
+  VwTextObject rounded = block;
+  rounded.left = -10;
+  rounded.bottom = -20;
+  const Lines lines = Wpg2DrawingLines(
+      [&](Wpg2Builder& b) { b.TextBlock({}, between).TextData(hi); }, kFixedPositions);
+  EXPECT_EQ(Keep(lines, {"38 1108", "38 1109", "39 1201"}),
+            (Lines{Item(VW_ITEM_TEXT_OBJECT_BEGIN, rounded), Item(VW_ITEM_TEXT_OBJECT_END)}));
 }
 
 // A run: its begin, the fill's colour, what the text holds, its end, the end of the run; the
@@ -513,7 +540,7 @@
     p.width = p.height = width;
     return Attr(VW_ATTR_PEN_DETAIL, p);
   };
-  const Lines lines = Wpg2DrawingLines([&](Wpg2Builder& b) {
+  const auto records = [](Wpg2Builder& b) {
     b.PenForeColour(0x0000FF).BrushForeColour(0x00FF00);
     Wp6Text t;
     t.Rendition(12, Bytes{}.u32(0x112233)).Rendition(18, Bytes{}.u16(12).u16(12));
@@ -522,16 +549,29 @@
     t.Rendition(22, Bytes{}.u8(0).u32(0x445566)).Rendition(12, Bytes{}.u16(1));  // too short
     b.TextLine({}, {{0, 0}}).TextData(t);
     b.TextLine({}, {{0, 0}}).TextData(Wp6Text().Text("x"));  // nothing to restore
-  });
+  };
   // The first object ends with the pen 0x112233, 12 wide, and the old pen 0x0000FF comes back just
   // after its end and before the second begins. The second changes nothing, so no pen follows it.
   // Its text colour is 0x00FF00 again, which shows that the brush was restored too. The begin is
   // 44 bytes, eleven words, of which word 0, the type 28, and word 9 are not 0.
-  EXPECT_EQ(Keep(lines, {"39 1202", "88", "38 1108", "38 1109"}),
-            (Lines{pen(0x0000FF, 0), "38 1108 44 {0:28,9:3}", Line(SO_TEXT_COLOUR, {0, 0x00FF00}),
-                   pen(0x112233, 0), pen(0x112233, 12), Line(SO_TEXT_COLOUR, {0, 0x445566}),
-                   Item(VW_ITEM_TEXT_OBJECT_END), pen(0x0000FF, 0), "38 1108 44 {0:28,9:3}",
-                   Line(SO_TEXT_COLOUR, {0, 0x00FF00}), Item(VW_ITEM_TEXT_OBJECT_END)}));
+  const Lines expected = {pen(0x0000FF, 0),
+                          "38 1108 44 {0:28,9:3}",
+                          Line(SO_TEXT_COLOUR, {0, 0x00FF00}),
+                          pen(0x112233, 0),
+                          pen(0x112233, 12),
+                          Line(SO_TEXT_COLOUR, {0, 0x445566}),
+                          Item(VW_ITEM_TEXT_OBJECT_END),
+                          pen(0x0000FF, 0),
+                          "38 1108 44 {0:28,9:3}",
+                          Line(SO_TEXT_COLOUR, {0, 0x00FF00}),
+                          Item(VW_ITEM_TEXT_OBJECT_END)};
+  // Code 18 holds its two sizes in 16-bit words even where the drawing's positions are 16.16, so
+  // the pen is 12 wide in both.
+  for (uint8_t precision : kPrecisions) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    EXPECT_EQ(Keep(Wpg2DrawingLines(records, precision), {"39 1202", "88", "38 1108", "38 1109"}),
+              expected);
+  }
 }
 
 TEST_F(Wpg2Text, TextPathsFollowTheirShapes) {
@@ -563,7 +603,7 @@
   }
   // The shapes are the path's sub-paths, with its pen among them; a group inside is passed
   // over; the container follows the path; the pen in force before comes back.
-  const Lines lines = Wpg2DrawingLines([&](Wpg2Builder& b) {
+  const auto records = [](Wpg2Builder& b) {
     b.PenForeColour(0x0000FF);
     // The 5 counts the pen, this polyline, the group, the arc and the text line. The polyline in
     // the group is counted by the group, and the last polyline lies beyond the path.
@@ -572,9 +612,16 @@
     b.Arc({}, {0, 0}, {5, 5}, {5, 0}, {5, 0});
     b.TextLine({}, {{0, 0}}).TextData(Wp6Text().Text("a"));
     b.Polyline({kWpg2FlagFrame}, kLine);  // after the path: a figure again
-  });
-  const Lines outline = Keep(lines, {"38 1100", "38 1102", "38 1104", "38 1105", "38 1108",
-                                     "38 1109", "38 1110", "38 1111", "39 1202"});
+  };
+  const auto outline_in = [&](uint8_t precision) {
+    return Keep(Wpg2DrawingLines(records, precision),
+                {"38 1100", "38 1102", "38 1104", "38 1105", "38 1108", "38 1109", "38 1110",
+                 "38 1111", "39 1202"});
+  };
+  const Lines outline = outline_in(kWordPositions);
+  // The shapes, the group and the text line all hold positions, so 16.16 changes the size of their
+  // records but must not change what is sent for them.
+  EXPECT_EQ(outline_in(kFixedPositions), outline);
   // The eleven lines are the first pen, the path's begin, its pen, the polyline, the arc, the
   // text's begin and end, the path's end, the pen brought back, and the last figure with its
   // sub-path. Had the group's polyline been sent, there would be twelve.
